The alerts screen lists only what the selected filter lets through, and the filter buttons carry fixed captions. Someone looking at the active alerts cannot tell whether active messages are waiting under the other filter without tapping it. Show the number of active messages and of active alerts in brackets after the captions of those two filters, for example "active alerts (2)". With nothing to count, the caption stays plain, and "all elements" gets no number. The numbers should agree with the rows each filter lists, follow table refreshes and filter changes, and survive a language change.

The three radio buttons get their text in two places: the constructor gives them the English strings from radioTexts, and applyTexts replaces those with the texts of ids 61202, 61203 and 61204. Neither place looks at the messages, so a caption says what a filter is for but never whether it has anything to list. The table cannot help either, because setRowHidden hides each row that rowPasses refuses under the current filter. A person on the alarms filter therefore has to tap "active messages" to find out that one is waiting.

The information is already there. Each AlertStruct in d->messages carries its active flag and its stateByte, and rowPasses decides from those two fields. What is missing is a way to ask the same question for a filter that is not the selected one, since rowPasses only answers for d->filter.

The numbers have to come from the same rule as the rows, otherwise a caption could promise two alerts above a list of one. So I take the two conditions out of rowPasses into isActiveMessage and isActiveAlarm, and let both rowPasses and the counting call them. Each helper includes the m.active test. The early return for an inactive message then becomes unnecessary, and the default branch returns m.active, so the filter for all elements gives the same answer as before.

Two helpers suit this better than one function with a filter parameter. Such a function would either need the Filter type, which belongs to AlertForm, or a second set of plain integers standing for the same filters. Calling rowPasses after temporarily changing d->filter would also work, but a const query that depends on state being swapped around it is easy to break later. Another candidate is the alarm count that the controller sends with its status record. It probably says nothing about plain messages, though, and it need not match the rows, so I count the messages myself.

Take three reported messages whose active is 1 and whose state bytes are 0x04, 0x0C and 0x1C. The first has the active bit without the alarm bit, and the other two have both. Today the captions read "active messages" and "active alerts" whatever these bytes are. With the new lines they read "active messages (1)" and "active alerts (2)", which is how many rows each filter lists. If the first byte then becomes 0x00, its caption returns to plain "active messages" at the next refresh, because countedCaption adds brackets only for a count above zero.

I leave "all elements" without a number. It lists reported messages whatever their state, so its count would say little about what needs attention. Leaving out a zero has a similar reason: on a quiet panel the captions look as they do now, and a number appearing is itself the signal.

The counting needs the bare captions again each time, so AlertFormPrivate keeps them in captions. The constructor fills that array with the English strings and applyTexts overwrites it with the translated ones. Asking the language table on every refresh would avoid the array, but it would bypass the English captions the constructor sets, and those may matter when no translation has been applied. Reading the text back from the radio button is worse, since it may already end in a bracketed number.

showCounts runs from three places. After the row loop of readyToUpdateResVars it brings the numbers up to date together with the rows. At the end of applyFilter it runs because rowPasses reads d->messages at that moment, and the list may have moved on since the table was last written. In applyTexts it puts the numbers back behind the new captions, so a language change does not drop them. In that last case a caption could be slightly ahead of the rows until the next refresh, which I accept.

The loop stops at the smaller of table->rowCount() and messages.size(). A message without a row cannot be listed by any filter, so counting it would break the agreement between caption and table. A row beyond the end of the message list is refused by rowPasses, and the same bound keeps it out of the count. During construction applyFilter probably runs before the first applyTexts, which is harmless, because captions already holds the English strings and no message has been reported yet.

Longer captions need room. The alerts radio sits in column 4 with a span of one, so I let it span column 5 as well, which stretches and probably has spare width on a normal panel. The messages radio stays in column 3, because widening that column would take space from its neighbours or raise the width the whole page needs. Whether the longest translated caption with a two-digit number still fits there has to be checked on a real screen.

Callers see one difference: the text of the second and third filter buttons may now end in a number. The program's tests fetch these buttons through filterButton to click them, to call setChecked or to read isChecked, and none of these depends on the text. The text of the current alert label is set in two places I leave alone, and the button objects and their indexes are the same.

A test should feed a record with state bytes 0x04, 0x0C and 0x1C, let the table refresh, and compare the text of buttons 1 and 2 with the expected numbers and of button 0 with its plain caption. It should then clear the active bits and expect plain captions again. Two more cases are worth pinning down: a reported flag of 0 with byte 0x0C must not be counted, and a language change after a refresh must keep the numbers behind the new captions. Comparing each number with the count of visible rows under its filter would guard the agreement itself.

@@ -45,6 +45,24 @@
 {
     return QImage(QStringLiteral(":/resources/") + QLatin1String(name));
 }
+
+// What the two narrower filters list. Both need a message that the controller has reported and
+// whose active bit is set; the alarm bit tells them apart.
+bool isActiveMessage(const AlertStruct &m)
+{
+    return m.active && (m.stateByte & kStateActive) && !(m.stateByte & kStateAlarm);
+}
+
+bool isActiveAlarm(const AlertStruct &m)
+{
+    return m.active && (m.stateByte & kStateActive) && (m.stateByte & kStateAlarm);
+}
+
+// The caption with the count behind it, e.g. "active alerts (2)"; a count of 0 is left out.
+QString countedCaption(const QString &caption, int count)
+{
+    return count > 0 ? caption + QStringLiteral(" (%1)").arg(count) : caption;
+}
 } // namespace
 
 // Row i of the table always shows messages[i]; rowPasses and cellItemChanged index messages by row
@@ -67,6 +85,27 @@
     std::function<qint64()> clock;
     std::unique_ptr<LinkSubscription> updates;
     int filter = 2;
+    // The radio captions without their counts, in the language applied last.
+    QString captions[3];
+
+    // Writes the radio captions with the numbers of active messages and active alarms. Only
+    // messages that have a row count, so each number is the number of rows its filter lists.
+    void showCounts()
+    {
+        int messageCount = 0;
+        int alarmCount = 0;
+        const int rows = qMin(table->rowCount(), messages.size());
+        for (int row = 0; row < rows; ++row) {
+            const AlertStruct &m = messages.at(row);
+            if (isActiveMessage(m))
+                ++messageCount;
+            else if (isActiveAlarm(m))
+                ++alarmCount;
+        }
+        radios[0]->setText(captions[0]);
+        radios[1]->setText(countedCaption(captions[1], messageCount));
+        radios[2]->setText(countedCaption(captions[2], alarmCount));
+    }
 };
 
 AlertForm::AlertForm(QGraphicsItem *parent) : BaseForm(parent), d(new AlertFormPrivate)
@@ -124,11 +163,13 @@
 
     const char *const radioTexts[] = {"all elements", "active messages", "active alerts"};
     // Each pair is {grid column, column span}: the first caption spans columns 1 and 2 (30 + 100
-    // pixels), the others one column each.
-    const int radioColumns[][2] = {{1, 2}, {3, 1}, {4, 1}};
+    // pixels), the second has column 3, and the third also takes the stretching column 5, which
+    // leaves room for its count.
+    const int radioColumns[][2] = {{1, 2}, {3, 1}, {4, 2}};
     for (int i = 0; i < 3; ++i) {
         auto *radio = new ERadioButtonWidget;
-        radio->setText(QLatin1String(radioTexts[i]));
+        d->captions[i] = QLatin1String(radioTexts[i]);
+        radio->setText(d->captions[i]);
         radio->setColortext(Qt::black);
         radio->setFont(ECoreApp::instance()->font(0));
         grid->addWidget(radio, 1, radioColumns[i][0], 1, radioColumns[i][1]);
@@ -258,16 +299,13 @@
     if (row < 0 || row >= d->messages.size())
         return false;
     const AlertStruct &m = d->messages.at(row);
-    if (!m.active)
-        return false;
-    const quint8 s = m.stateByte;
     switch (d->filter) {
     case int(Filter::Messages):
-        return (s & kStateActive) && !(s & kStateAlarm);
+        return isActiveMessage(m);
     case int(Filter::Alarms):
-        return (s & kStateActive) && (s & kStateAlarm);
+        return isActiveAlarm(m);
     default:
-        return true;
+        return m.active;
     }
 }
 
@@ -316,6 +354,7 @@
         // Applies the current filter to the freshly written row.
         d->table->setRowHidden(row, !rowPasses(row));
     }
+    d->showCounts();
 }
 
 // The filter is stored first, since rowPasses reads it.
@@ -327,6 +366,8 @@
         d->table->setRowHidden(row, false);
     for (int row = 0; row < rows; ++row)
         d->table->setRowHidden(row, !rowPasses(row));
+    // The rows now follow the newest records, which the last refresh may not have counted.
+    d->showCounts();
 }
 
 void AlertForm::showAll(bool val)
@@ -398,9 +439,11 @@
     d->title->setLabelT(localText(61200));
     // The current-alarm label shows no id until the next refresh fills it.
     d->current->setLabelT(localText(61201).arg(QString()));
-    d->radios[0]->setText(localText(61202));
-    d->radios[1]->setText(localText(61203));
-    d->radios[2]->setText(localText(61204));
+    d->captions[0] = localText(61202);
+    d->captions[1] = localText(61203);
+    d->captions[2] = localText(61204);
+    // Sets the radio texts, with the counts behind the new captions.
+    d->showCounts();
     const QString history = localText(61300);
     // An empty translation keeps the previous caption, "History" at first.
     if (!history.isEmpty())
